In the state reply code, each packed group is described twice. One table gives the digit counts of the values in a record, and a separate switch decides, by value number, which field each value goes to. Only the group number and the position tie the two together, so a slip in one of them silently shifts values into wrong fields or indexes past a small lookup array. Describe the widths, order and fields of a record's values together, in one place that both the parser and the builder follow. The wire format and the results of parsing and building must stay exactly as they are.

Each group of the reply is currently described in two halves. `kGroups` holds a `GroupLayout` per group, with the digit count of every value in a record and the number of records. `Locate` then takes a group, a record and a value number `v`, and returns the slot where that value lives. The parser and the builder both loop over `layout.digits` and call `Locate` once per value, so the halves meet only through the numbers `g` and `v`.

Nothing checks that the halves agree. Group 4 has three digit counts, and `Locate` indexes `kGateOrder[v]`, which has three elements. If someone put a fourth count into that table row, the loop would reach `v` equal to 3 and read past the end of `kGateOrder`. Groups 10 and 12 have the same shape, with a local array `f` of four pointers indexed by `v`. The compiler accepts such a mismatch without complaint.

The less dramatic mistake is worse to find. In group 10 the counts are 2, 4, 2, 2, and the pointers are type, frequency, slope and a null. Swapping two entries in only one half still yields a field of the right total length. The frequency would then be cut to two digits and the type widened to four, and every test of length or framing would still be satisfied.

The PEQ group shows how hard the present form is to read. Its table row is sixteen counts in a repeating 2, 4, 2, 2 pattern, while the switch recovers the band from `v / 4` and the value from `v % 4`. To learn that the frequency is the four-digit value, a reader has to match the second count of each quarter with case 1 of the inner switch.

What I want is one description per group that states width, order and field together. So `Slot` gains a `digits` member, and the function that located a single value becomes `ListRecord`, which fills a vector with the slots of a whole record in wire order. How many values a record has is then simply the length of that list, and there is no second count left to disagree with it.

I considered the opposite direction, a static table that also stores each field's place as an offset. The regular groups would suit it, but group 20 runs from the AUX buses into the strips, group 21 ends in a record that writes two fields, and groups 1 and 2 go through `LevelItem`. Such a table would need runs, strides and mirrors to cover them, whereas a switch expresses these cases directly and keeps typed pointers to the fields.

The record counts stay separate, in `kRecordCounts`. They describe how often a record repeats, not what it contains, and a caller of `ListRecord` has to know when to stop before it asks for the next record. The numbers carry over unchanged: 30 for groups 1 and 2, 24 for group 20, 19 for group 21, 1 for groups 22 and 23, and so on. As plain integers they can be `constexpr`, which the vectors in the old layout do not readily allow.

Inside `ListRecord` a small local `add` appends one slot, so each case reads as a width followed by a field. I also move `coding` ahead of `mirror` in `Slot`. Several values need a coding and only one needs a mirror, so the present order forces a `nullptr` placeholder into every coded slot. With the new order the PEQ type is just two digits, its field and `Coding::PlusOne`.

The whole-record rule must survive. Take group 4 with the text `0A0B0C0D0E`. Today the loop reads 10, 11 and 12 for record 0 and stores them in threshold, attack and release; for record 1 it reads 13 and 14, fails on the third value and returns. With the new lines, `ListRecord` gives three two-digit slots for each record, the same reads succeed and the same one fails, so strip 1 is untouched.

The last record of group 21 is the other case worth tracing. For `r` equal to 18, the wire value `64` is 100, and today it goes to the balance of bus 0 and, through the mirror, to the balance of bus 1. The new case adds one two-digit slot with the first balance as field and the second as mirror. The parser still visits both targets, while the builder looks only at `field`, so it still sends the value once.

Null fields need care as well. The fourth value of groups 10 and 12 has no field: the parser reads it and skips the store, and the builder sends 0. I keep that by adding a slot with two digits and a null field, because leaving it out would shorten the record and shift everything after it. The comment on `field` now mentions the 0, since the slot alone now describes both directions.

`ListRecord` runs once per record, so returning a fresh vector would mean an allocation for each one. I pass the vector in and clear it instead, so its storage is reused from record to record. `ReadGroup` keeps one such vector and its `values` vector for the whole group, and the builder keeps one for the whole reply. There is a benchmark around `ParseStateReply`, so I would compare its numbers before and after, but I expect no large difference.

The function remains a template on the constness of the state. The parser needs pointers it can write through and the builder has a `const MixerState`, and the existing `FieldOf` alias already gives the right pointer type for each. Inside the range loops over `auxSend`, `fxSend` and `geqBands`, `auto&` picks up the constness too, so the builder cannot modify the state by accident.

Tests already build a reply from a state and parse it back, but a round trip alone would miss a mistake that is now shared by both directions. What should be pinned down is the literal text of the irregular groups: the 2, 4, 2, 2 widths of the filters, the 4, 4, 2, 4 of the delay and the final four-digit value of the reverb. A truncated group and the doubled balance deserve direct checks too. All of these should give the same answers before and after.

@@ -19,47 +19,21 @@
 // Int is int32_t for the parser and const int32_t for the builder.
 template <typename Int>
 struct Slot {
-    Int* field = nullptr;   // null: read and ignored
+    int digits = 0;         // hex digits on the wire
+    Int* field = nullptr;   // null: read and ignored, sent as 0
+    Coding coding = Coding::Plain;
     Int* mirror = nullptr;  // a second field that takes the same value
-    Coding coding = Coding::Plain;
 };
 
 template <typename State>
 using FieldOf = std::conditional_t<std::is_const_v<State>, const int32_t, int32_t>;
 
-struct GroupLayout {
-    std::vector<int> digits;  // digit count of each value of one record
-    int records;
-};
-
-// Indexed by group number - 1.
-const std::array<GroupLayout, kStateGroupCount - 1> kGroups = {{
-    {{2}, 30},                       // 1 levels
-    {{1}, 30},                       // 2 mutes
-    {{1}, 16},                       // 3 gateOn
-    {{2, 2, 2}, 18},                 // 4 gate
-    {{1}, 16},                       // 5 compOn
-    {{2, 2, 2, 2, 2}, 18},           // 6 comp
-    {{1}, 8},                        // 7 limOn
-    {{2, 2, 2, 2, 2}, 8},            // 8 lim
-    {{1}, 16},                       // 9 lpfOn
-    {{2, 4, 2, 2}, 18},              // 10 lpf
-    {{1}, 16},                       // 11 hpfOn
-    {{2, 4, 2, 2}, 18},              // 12 hpf
-    {{1}, 18},                       // 13 peqOn
-    {{2, 4, 2, 2, 2, 4, 2, 2, 2, 4, 2, 2, 2, 4, 2, 2}, 18},  // 14 PEQ bands
-    {{1}, 8},                        // 15 geqOn
-    {std::vector<int>(kGeqBandCount, 2), 8},  // 16 GEQ gains
-    {{2}, 18},                       // 17 mainSend
-    {{2, 2, 2, 2, 2, 2}, 18},        // 18 auxSend
-    {{2, 2}, 18},                    // 19 fxSend
-    {{1}, 24},                       // 20 solos
-    {{2}, 19},                       // 21 pans
-    {{4, 4, 2, 4}, 1},               // 22 delay
-    {{2, 2, 2, 2, 2, 4}, 1},         // 23 reverb
-    {{1}, 18},                       // 24 polarity
-    {{1}, 6},                        // 25 busMode of AUX 1..6
-    {{1}, 18},                       // 26 phantom
+// How many records each group has, indexed by group number - 1. What one
+// record holds is told by ListRecord.
+constexpr std::array<int, kStateGroupCount - 1> kRecordCounts = {{
+    30, 30, 16, 18, 16, 18, 8, 8, 16, 18,  // 1..10
+    16, 18, 18, 18, 8, 8, 18, 18, 18, 24,  // 11..20
+    19, 1, 1, 18, 6, 18,                   // 21..26
 }};
 
 // The 30 items of groups 1 and 2.
@@ -76,56 +50,90 @@
     }
 }
 
-// Where value v of record r of group g lives.
+// Fills record with the values of record r of group g, in wire order: the
+// width of each and where it lives. The vector is the caller's, so that its
+// storage serves for all records.
 template <typename State>
-Slot<FieldOf<State>> Locate(State& s, int g, int r, int v) {
+void ListRecord(State& s, int g, int r, std::vector<Slot<FieldOf<State>>>& record) {
     using Int = FieldOf<State>;
     static constexpr int kDynOrder[5] = {kDynRatio, kDynThreshold, kDynAttack, kDynRelease, kDynGain};
     static constexpr int kGateOrder[3] = {kGateThreshold, kGateAttack, kGateRelease};
+    record.clear();
+    const auto add = [&record](int digits, Int* field, Coding coding = Coding::Plain, Int* mirror = nullptr) {
+        record.push_back({digits, field, coding, mirror});
+    };
     switch (g) {
-        case 1: return {LevelItem(s, r, false)};
-        case 2: return {LevelItem(s, r, true)};
-        case 3: return {&s.strips[r].gateOn};
-        case 4: return {&s.strips[r].gate[kGateOrder[v]]};
-        case 5: return {&s.strips[r].compOn};
-        case 6: return {&s.strips[r].comp[kDynOrder[v]]};
-        case 7: return {&s.buses[r].limOn};
-        case 8: return {&s.buses[r].lim[kDynOrder[v]]};
-        case 9: return {&s.strips[r].lpfOn};
+        case 1: return add(2, LevelItem(s, r, false));
+        case 2: return add(1, LevelItem(s, r, true));
+        case 3: return add(1, &s.strips[r].gateOn);
+        case 4:
+            for (const int i : kGateOrder) add(2, &s.strips[r].gate[i]);
+            return;
+        case 5: return add(1, &s.strips[r].compOn);
+        case 6:
+            for (const int i : kDynOrder) add(2, &s.strips[r].comp[i]);
+            return;
+        case 7: return add(1, &s.buses[r].limOn);
+        case 8:
+            for (const int i : kDynOrder) add(2, &s.buses[r].lim[i]);
+            return;
+        case 9: return add(1, &s.strips[r].lpfOn);
         case 10: {
             auto& st = s.strips[r];
-            Int* f[4] = {&st.lpfType, &st.lpfFreq, &st.lpfSlope, nullptr};
-            return {f[v]};
-        }
-        case 11: return {&s.strips[r].hpfOn};
+            add(2, &st.lpfType);
+            add(4, &st.lpfFreq);
+            add(2, &st.lpfSlope);
+            return add(2, nullptr);
+        }
+        case 11: return add(1, &s.strips[r].hpfOn);
         case 12: {
             auto& st = s.strips[r];
-            Int* f[4] = {&st.hpfType, &st.hpfFreq, &st.hpfSlope, nullptr};
-            return {f[v]};
-        }
-        case 13: return {&s.strips[r].peqOn};
-        case 14: {
-            auto& p = s.strips[r].peqBands[v / 4];
-            switch (v % 4) {
-                case 0: return {&p.type, nullptr, Coding::PlusOne};
-                case 1: return {&p.freq};
-                case 2: return {&p.gain2, nullptr, Coding::Doubled};
-                default: return {&p.q};
+            add(2, &st.hpfType);
+            add(4, &st.hpfFreq);
+            add(2, &st.hpfSlope);
+            return add(2, nullptr);
+        }
+        case 13: return add(1, &s.strips[r].peqOn);
+        case 14:
+            for (int b = 0; b < kPeqBandCount; ++b) {
+                auto& p = s.strips[r].peqBands[b];
+                add(2, &p.type, Coding::PlusOne);
+                add(4, &p.freq);
+                add(2, &p.gain2, Coding::Doubled);
+                add(2, &p.q);
             }
-        }
-        case 15: return {&s.buses[r].geqOn};
-        case 16: return {&s.buses[r].geqBands[v].gain2, nullptr, Coding::Doubled};
-        case 17: return {&s.strips[r].mainSend};
-        case 18: return {&s.strips[r].auxSend[v]};
-        case 19: return {&s.strips[r].fxSend[v]};
-        case 20: return {r < 6 ? &s.buses[r + kFirstAux].solo : &s.strips[r - 6].solo};
-        case 21: return r < kStripCount ? Slot<Int>{&s.strips[r].pan} : Slot<Int>{&s.buses[0].balance, &s.buses[1].balance};
-        case 22: return {&s.strips[kDelayReturn].delayParams[v]};
-        case 23: return {&s.strips[kReverbReturn].reverbParams[v]};
-        case 24: return {&s.strips[r].polarity};
-        case 25: return {&s.buses[r + kFirstAux].busMode};
-        case 26: return {&s.strips[r].phantom};
-        default: return {};
+            return;
+        case 15: return add(1, &s.buses[r].geqOn);
+        case 16:
+            for (auto& band : s.buses[r].geqBands) add(2, &band.gain2, Coding::Doubled);
+            return;
+        case 17: return add(2, &s.strips[r].mainSend);
+        case 18:
+            for (auto& send : s.strips[r].auxSend) add(2, &send);
+            return;
+        case 19:
+            for (auto& send : s.strips[r].fxSend) add(2, &send);
+            return;
+        case 20: return add(1, r < 6 ? &s.buses[r + kFirstAux].solo : &s.strips[r - 6].solo);
+        case 21:
+            if (r < kStripCount) return add(2, &s.strips[r].pan);
+            return add(2, &s.buses[0].balance, Coding::Plain, &s.buses[1].balance);
+        case 22: {
+            auto& params = s.strips[kDelayReturn].delayParams;
+            add(4, &params[kPreDelay1]);
+            add(4, &params[kPreDelay2]);
+            add(2, &params[kFeedback]);
+            return add(4, &params[kDelayLpf]);
+        }
+        case 23: {
+            auto& params = s.strips[kReverbReturn].reverbParams;
+            for (int i = kRevDelay1; i <= kRevTime; ++i) add(2, &params[i]);
+            return add(4, &params[kRevLpf]);
+        }
+        case 24: return add(1, &s.strips[r].polarity);
+        case 25: return add(1, &s.buses[r + kFirstAux].busMode);
+        case 26: return add(1, &s.strips[r].phantom);
+        default: return;
     }
 }
 
@@ -163,15 +171,17 @@
 }
 
 void ReadGroup(std::string_view field, int g, MixerState& s, StoredFields& stored) {
-    const GroupLayout& layout = kGroups[g - 1];
     PackedReader reader(field);
-    std::vector<int> values(layout.digits.size());
-    for (int r = 0; r < layout.records; ++r) {
+    std::vector<Slot<int32_t>> record;
+    std::vector<int> values;
+    for (int r = 0; r < kRecordCounts[g - 1]; ++r) {
+        ListRecord(s, g, r, record);
+        values.resize(record.size());
         // Only whole records: read every value first, store only if all were there.
-        for (std::size_t v = 0; v < layout.digits.size(); ++v)
-            if (!reader.Read(layout.digits[v], values[v])) return;
+        for (std::size_t v = 0; v < record.size(); ++v)
+            if (!reader.Read(record[v].digits, values[v])) return;
         for (std::size_t v = 0; v < values.size(); ++v) {
-            const auto slot = Locate(s, g, r, static_cast<int>(v));
+            const Slot<int32_t>& slot = record[v];
             for (int32_t* target : {slot.field, slot.mirror}) {
                 if (!target) continue;
                 *target = Decode(values[v], slot.coding);
@@ -236,14 +246,14 @@
 
 std::string BuildStateReply(const MixerState& state, std::string_view version) {
     std::vector<std::string> fields{"01"};
+    std::vector<Slot<const int32_t>> record;
     for (int g = 1; g < kStateGroupCount; ++g) {
-        const GroupLayout& layout = kGroups[g - 1];
         std::string field;
-        for (int r = 0; r < layout.records; ++r) {
-            for (std::size_t v = 0; v < layout.digits.size(); ++v) {
-                const auto slot = Locate(state, g, r, static_cast<int>(v));
+        for (int r = 0; r < kRecordCounts[g - 1]; ++r) {
+            ListRecord(state, g, r, record);
+            for (const Slot<const int32_t>& slot : record) {
                 const int value = slot.field ? Encode(*slot.field, slot.coding) : 0;
-                field += FormatDigits(value, layout.digits[v]);
+                field += FormatDigits(value, slot.digits);
             }
         }
         fields.push_back(std::move(field));
